On the calculator screens, the keyboard can type digits, point, operators and equals, but clearing the calculator, using its memory and 解答転送 have no keys of their own. Let Esc clear everything, Delete clear the entry, M store, R recall and T transfer, so learners need not leave the keyboard's direct input.

The table in bindKeys maps Qt key codes to Calculator keys, and it stops at the point, the four operators and Equals. The calculator also has ClearAll, ClearEntry, Store and Recall, and none of them appears there. In the constructor, erase is handed to bindKeys so that Backspace presses 数値削除, while 解答転送 gets no such treatment. A learner can therefore type a whole calculation, but then has to move the focus or take the mouse to correct it, store it or send it to the answer box.

The four calculator functions belong in the same table, because they need exactly what the signs need: typed clicks the panel key, so the panel redraws as it does after a mouse click. The table then holds more than signs, so I rename it to bindings. The transfer is a button of the screen and not a calculator key, so I bind it beside the bindKeys call, where the transfer pointer is in scope. Passing it through bindKeys would change a signature declared in the header. Clicking the button, as Backspace does with erase, keeps one path for mouse and keyboard. Enter looks natural for the transfer, but a focused PictureButton uses Enter itself, so the result would depend on the focus. T has no such conflict.

Suppose the calculator's entry is 12.35 and a box that takes one decimal is chosen. Under the present lines T has no binding here; with the new one it clicks 解答転送, and the box receives 12.4 by the usual rounding. Similarly, M has no row in the table today, and with the new row it reaches panel_->clickKey with Calculator::Store, which is 18. Delete and Backspace stay distinct: Delete clears the calculator's entry, and Backspace still empties the chosen box.

A test should press each of the five keys and compare the result with clicking the matching button, and also check that Backspace leaves the calculator's entry alone. It still has to be checked that neither the mole nor the reaction screen binds M, R or T for its own use. The class comment in the header lists the older keys only, so it becomes incomplete and deserves a follow-up.

@@ -84,6 +84,9 @@
     // erase is passed in so Backspace presses the same button as a click and reaches
     // onDeleteEntry.
     bindKeys(erase);
+    // T presses 解答転送 in the same way. Enter would not do, because a button that has the focus
+    // uses it for its own click.
+    bindKey(Qt::Key_T, [transfer] { transfer->click(); });
     // Typed digits are echoed by the screen reader itself; what the other
     // keys lead to is heard here.
     connect(panel_, &CalculatorPanel::keyClicked, this, [this](int key) {
@@ -105,13 +108,16 @@
     const struct {
         int key;
         int calculatorKey;
-    } signs[] = {
-        {Qt::Key_Period, Calculator::Point}, {Qt::Key_Plus, Calculator::Plus},
-        {Qt::Key_Minus, Calculator::Minus},  {Qt::Key_Asterisk, Calculator::Times},
-        {Qt::Key_Slash, Calculator::Divide}, {Qt::Key_Equal, Calculator::Equals},
+    } bindings[] = {
+        {Qt::Key_Period, Calculator::Point},    {Qt::Key_Plus, Calculator::Plus},
+        {Qt::Key_Minus, Calculator::Minus},     {Qt::Key_Asterisk, Calculator::Times},
+        {Qt::Key_Slash, Calculator::Divide},    {Qt::Key_Equal, Calculator::Equals},
+        // Delete clears the calculator's entry; Backspace, below, empties the chosen answer box.
+        {Qt::Key_Escape, Calculator::ClearAll}, {Qt::Key_Delete, Calculator::ClearEntry},
+        {Qt::Key_M, Calculator::Store},         {Qt::Key_R, Calculator::Recall},
     };
-    for (const auto& s : signs)
-        bindKey(s.key, typed(s.calculatorKey));
+    for (const auto& b : bindings)
+        bindKey(b.key, typed(b.calculatorKey));
     bindKey(Qt::Key_Backspace, [erase] { erase->click(); });
 }
 
